The tests of the open-file table prove less than they say. FileNeverClosedIsNamedInTheQuitReport checks that a closed handle has lost its name, but by then the variable is null, so a table that kept the entry would still pass. The LoadTextFile test accepts any number of unclosed files in the quit report. The exact count in the first test can also be upset by a file that an earlier test left open. These checks should look up the file that was really closed, pin the count, and give the same result in any test order.

The weakest check is the last one in FileNeverClosedIsNamedInTheQuitReport. It calls KelFile_Close(&kept) and then asks KelFile_GetOpenFileName(kept) for an empty name. KelFile_Close nulls the caller's variable, as the same test confirms for closed, so the lookup receives a null handle. KelFile_GetOpenFileName is documented to give "" for null, so this check says nothing about whether the entry for Datas\scenar\chap001.con has left the table.

The check has to use the address that kept held before the close. The header promises "" for an unknown handle as well as for null, so passing the old address is a supported call. With the present lines, a table that forgot to drop chap001.con passes, because the argument is null. With the saved address, the same faulty table returns Datas\scenar\chap001.con and the check fails. I keep the null lookup beside it, since null is a documented case of its own.

The same idea applies earlier in the test, where chap002.con is closed while chap001.con stays open. There I can look up the closed address and require an empty name, and also require that kept still has its full path. This catches a close that removes the wrong entry, and it does so before the quit report is compared. It needs closed to be non-null after the open, otherwise the saved address would be null and the lookup would be vacuous again, so I assert that first. No file is opened between the close and either lookup, so the address cannot have been given to a new handle in the meantime.

The second weakness is in the LoadTextFile test. It looks for "Nombre de fichiers non fermés : " without the number, and then for the absence of ".txt". A report that says 3 satisfies the first check just as well as one that says 1. I want the count pinned, but I do not want to assume what KelFile_MainClose prints when the table is empty. Holding one file open, scenar\kept.con, avoids that question: the report must then say 1 and name that file. Its extension is not .txt, so the existing check that no text file stays open keeps its meaning.

An exact count is only fair if the table starts empty. In ZeroSizeReadIsFatal6WhileZeroSizeWriteIsAccepted, KelFile_LoadFile with size 0 ends in GameQuit, and the handle it opened is never given to the test. The exception probably leaves the function before its close, in which case save\game.sav stays in the table for the rest of the process. If the quit report test runs after that one, for example when tests are shuffled or repeated, it expects a count of 1 and gets 2, with an extra line for the save.

The kernel's test header already declares KelFile_ResetState, which resets the open-file table, the disc root and the drives found. Calling it in SetUp gives each FileTest a clean table whatever ran before. The alternative is to clean up inside the zero-size test alone, but that would protect only against this one leak and not against files left by other fixtures. I therefore put the reset in the fixture and leave a short comment beside the KelFile_LoadFile call that explains why the test cannot close that file itself.

I also want the reset in TearDown, so that a file abandoned here does not reach the next fixture in the same process. It comes after KernelTest::TearDown, so the base fixture finishes its own work, including its reset of the log, before the table is emptied. In SetUp it comes after the base SetUp and before OpenLog, so nothing this fixture opens is affected. The file service owns its streams, so emptying the table should release them as well; no test keeps a handle from one test to the next.

Nothing in the file service has to change, and no existing expectation becomes weaker. The four expected lines of the quit report and the check on the length of the printed address stay as they are. What the tests pin down afterwards is that a closed file is gone when looked up by its own address, that its neighbour keeps its name, and that text loads which fail, come back empty or succeed leave exactly one open file behind, the one the test holds itself.

@@ -26,8 +26,16 @@
     // log is opened only after that file exists.
     void SetUp() override {
         KernelTest::SetUp();
+        // The open-file table outlives a test, so it is emptied here: a quit report then counts the
+        // files of its own test, whatever ran before it.
+        KelFile_ResetState();
         tree->Write("loc/text/fra/Errors.txt", tools::WriteErrorsText(tools::DefaultErrorTexts()));
         OpenLog();
+    }
+    // A file these tests could not close is not left to the next fixture either.
+    void TearDown() override {
+        KernelTest::TearDown();
+        KelFile_ResetState();
     }
     // Reads the first size bytes of a data file into a string prefilled with dots, so bytes a
     // short read left untouched show as dots: a 2-byte file "ab" read with size 4 gives "ab..". A
@@ -220,8 +228,13 @@
     KelFileHandle kept = KelFile_Open("scenar\\chap001.con", 1);
     KelFileHandle closed = KelFile_Open("scenar\\chap002.con", 1);
     ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closed, nullptr);
+    // Close nulls the caller's variable, so the address is set aside to look the closed file up.
+    const KelFileHandle closedAddress = closed;
     KelFile_Close(&closed);
     EXPECT_EQ(closed, nullptr);
+    EXPECT_TRUE(KelFile_GetOpenFileName(closedAddress).IsEmpty());
+    EXPECT_EQ(std::string(KelFile_GetOpenFileName(kept).c_str()), "Datas\\scenar\\chap001.con");
     KelFile_Close(&closed);
     KelFile_Close(nullptr);
     debug.Clear();
@@ -240,8 +253,12 @@
     };
     EXPECT_EQ(debug.Lines(), expected);
     EXPECT_GT(std::strlen(handle), 8u) << "the address is printed whole";
-    // Once closed, the handle has no name in the open-file table.
+    // Once closed, the handle has no name in the open-file table: neither the address it had nor
+    // the null left in the variable gives one.
+    const KelFileHandle keptAddress = kept;
     KelFile_Close(&kept);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_TRUE(KelFile_GetOpenFileName(keptAddress).IsEmpty());
     EXPECT_TRUE(KelFile_GetOpenFileName(kept).IsEmpty());
 }
 
@@ -262,6 +279,8 @@
     // The error state is reset before each further fatal case, so each one starts from a clear
     // state and records its own message box.
     KelError_Reset();
+    // LoadFile gives its handle to nobody: a file that GameQuit leaves open here cannot be closed
+    // by the test, and the fixture's reset of the open-file table takes care of it.
     EXPECT_THROW(KelFile_LoadFile("save\\game.sav", buffer, 0), GameQuit);
     KelError_Reset();
     EXPECT_THROW(KelFile_Read(nullptr, buffer, 4), GameQuit);
@@ -333,12 +352,18 @@
     EXPECT_TRUE(KelFile_LoadTextFile("scenar\\zero.txt", text, platform::FileKind::ScenarioTable));
     EXPECT_EQ(std::string(text.c_str()), "before\r\n");
 
+    // One file that is no text is held open, so that the report has an exact count to give.
+    tree->Write("scenar/kept.con", "chapter");
+    KelFileHandle kept = KelFile_Open("scenar\\kept.con", 1);
+    ASSERT_NE(kept, nullptr);
     debug.Clear();
-    // The quit report lists every file still open, so no ".txt" in it shows each load closed its
-    // file, on failure as well as success.
+    // The quit report counts and lists every file still open, so the held file alone in it shows
+    // each load closed its file, on failure as well as success.
     KelFile_MainClose();
-    EXPECT_TRUE(debug.Contains("Nombre de fichiers non fermés : "));
+    EXPECT_TRUE(debug.Contains("Nombre de fichiers non fermés : 1\n"));
+    EXPECT_TRUE(debug.Contains(" : Datas\\scenar\\kept.con\n"));
     EXPECT_FALSE(debug.Contains(".txt")) << "no text file stays open";
+    KelFile_Close(&kept);
 }
 
 // A file of that size under Datas that costs no disk: its bytes are a hole.
